The administrator password prompt shows every typed character as an asterisk and offers no way to read the text back. When OK refuses the text, the message names the character that cannot go to the device, but the user still has to guess which asterisk it is, and usually retypes the whole password. Let the user make the typed text readable and hide it again at will, with the prompt masked each time it opens. After a refusal, the offending character should be selected in the box, so that the next keystroke replaces it. Accepted passwords must be stored as they are today.

The prompt masks its box through MaskPassword, which shows each character as "*", and nothing in the dialog lifts that mask. This is fine for a short password typed correctly. It is awkward for anything longer, because the box accepts up to 20 characters and the user can only count asterisks. Someone who suspects a slip has no option but to empty the box and start again.

The gap is widest on refusal. btnOkClick asks TextRefusal whether the text can travel as 8-bit text, shows the message it returns, focuses the box and leaves the dialog open. The message names the first character that cannot go, but not its position. The user therefore learns that there is a "€" somewhere, then faces a row of identical asterisks.

Take "ab€cd" as an example. Today the refusal says that the Password cannot contain "€" (U+20AC), the box gets the focus, and the code does nothing to point at the third asterisk. With the new handling the same message appears, and then the selection starts at index 2 with length 1. Typing "e" at that point gives "abecd". A text such as "secret1" yields an empty refusal both before and after, so it is stored in Password and the dialog accepts, exactly as now.

So I want two things that serve the same need: a check box under the edit box that makes the text readable, and a selection that marks the refused character. The selection alone helps even while the box stays masked, since a highlighted asterisk still shows a position. The check box covers the slips that no refusal reports, such as a wrong but perfectly valid letter.

For the reveal I change the echo mode rather than replace the text or swap in a second edit box. The text, the typing limit and the cursor all belong to the one QLineEdit, and a second box would need all of them kept in step. I read the echo mode right after MaskPassword has run and restore that same mode when the check box goes off. Calling MaskPassword again would be the obvious alternative, but whether it is safe to call repeatedly on one box would still have to be checked. Restoring the saved mode avoids that question.

There is a side effect to handle. QLineEdit::setEchoMode also rewrites the input method hints, and Normal mode clears the ones that mark the text as sensitive and switch off prediction. A revealed password should not become material for a keyboard's word suggestions, so I save the hints together with the mode and put them back after each switch. Input methods are then told the same thing in both states.

Focus matters as well. If a mouse click on the check box took the focus, the user would have to click back into the edit box before typing on, and the selection made after a refusal would be lost. Giving the check box Qt::TabFocus keeps it reachable from the keyboard while a click leaves the focus in the edit box. I create it straight after txtPassword, so it also follows that box in the default tab order.

The dialog is a shared instance, so a reveal switched on for one operation would otherwise still be on for the next. FormShow already empties the box on every show, and it is the natural place to turn the check box off. Doing so fires toggled, which restores the mask through the same handler the user triggers, and it happens before the box is emptied. If the check box is already off, no signal is sent and nothing changes. I keep the check box out of the class's public members, since callers only need Password, and find it by its object name through a small local function.

To find the refused character I follow the order TextRefusal uses: first a character outside Latin-1, then a control character. NotLatin1 already returns the first such character, with a surrogate pair kept whole, so indexOf on that result gives its position and its size gives the length to select. For "a😀b" that would be index 1 and length 2, and half a pair is never selected. If the text is all Latin-1, each character is one byte, so the index from FindControlChar is also the index in the QString. The box's own typing rule probably keeps both the pair and the control character out of typed text, but a text set from code can hold them, and the selection should agree with the message there too. StdStr cannot raise in that second branch, because the first one has already ruled out anything beyond Latin-1.

The selection has to come after setFocus, and both have to come after the message box closes, because a focus change can drop a selection. I leave the message text, the refusal rule and the early return alone, so a refused text still leaves Password at its previous value. One consequence for the user is that the next key after a refusal replaces the marked character instead of being inserted at the cursor. Revealed text can also be copied from the box, which Qt does not allow in password mode; that comes with making it readable.

Tests should pin down that the prompt opens masked, that the check box switches the echo mode to Normal and back without altering the text, and that a prompt shown again after a reveal is masked and empty. For refusal, "ab€cd" should leave selectionStart at 2 and selectedText equal to "€", with the dialog still open and Password unchanged. A tab character set from code in "a\tb" should be selected at index 1. An accepted text should still end up in Password in full, whether or not it was revealed.

@@ -1,9 +1,10 @@
 /*
  * Builds the administrator password prompt and collects what is typed in it. The constructor lays
- * out an icon, a note and a masked edit box above an OK/Cancel row. showEvent centres the dialog
- * on its screen and then calls FormShow to empty and focus the box. btnOkClick stores the text in
- * Password and accepts only when the text can go to the device as 8-bit text. Callers run the
- * shared frmPassword instance modally and read Password only after an accepted result.
+ * out an icon, a note, a masked edit box and a "Show password" check box above an OK/Cancel row.
+ * showEvent centres the dialog on its screen and then calls FormShow to mask, empty and focus the
+ * edit box. btnOkClick stores the text in Password and accepts only when the text can go to the
+ * device as 8-bit text; otherwise it selects the character that cannot. Callers run the shared
+ * frmPassword instance modally and read Password only after an accepted result.
  */
 #include "Password.h"
 #include "DialogButtons.h"
@@ -14,6 +15,7 @@
 #include "PasswordEdit.h"
 #include "QtStr.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace vxt {
+
+namespace {
+
+// The check box that makes the typed text readable. It is a detail of this dialog and no member of
+// the class, so it is found by its object name.
+QCheckBox *ShowPasswordBox(const TfrmPassword *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+}
+
+// Selects the character that TextRefusal names for the text of `edit` with TextGoal::Latin1, so
+// that the next key replaces it. The masked box shows its place as well.
+void SelectRefused(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // The same order as TextRefusal: first a character outside Latin-1 (a surrogate pair whole).
+    const QString bad = NotLatin1(text);
+    if (!bad.isEmpty()) {
+        edit->setSelection(int(text.indexOf(bad)), int(bad.size()));
+        return;
+    }
+    // Then a control character. Latin-1 has one byte per character, so the positions agree.
+    const size_t at = FindControlChar(StdStr(text));
+    if (at != std::string::npos) edit->setSelection(int(at), 1);
+}
+
+}  // namespace
 
 TfrmPassword *frmPassword = nullptr;
 
@@ -51,6 +80,18 @@
     // The user can type at most 20 characters.
     SetTypingLimit(txtPassword, 20);
     MaskPassword(txtPassword);
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Show password"), grpPassword);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A click leaves the focus, the cursor and the selection in the edit box; Tab still gets here.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    // setEchoMode rewrites the input method hints. They are put back, so that a readable password
+    // is still sensitive text to an input method, with no prediction.
+    const QLineEdit::EchoMode maskedMode = txtPassword->echoMode();
+    const Qt::InputMethodHints maskedHints = txtPassword->inputMethodHints();
+    ConnectCommand(chkShowPassword, &QCheckBox::toggled, this, [this, maskedMode, maskedHints](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        txtPassword->setInputMethodHints(maskedHints);
+    });
     lblPassword = new QLabel(QStringLiteral("Password"), grpPassword);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
     lblPassword->setBuddy(txtPassword);
@@ -60,6 +101,7 @@
     fields->addSpacing(6);
     fields->addWidget(lblPassword);
     fields->addWidget(txtPassword);
+    fields->addWidget(chkShowPassword);
     auto *group = new QHBoxLayout(grpPassword);
     group->addWidget(imgPassword, 0, Qt::AlignTop);
     group->addLayout(fields);
@@ -80,6 +122,8 @@
 {
     // The box is emptied on every show, so a password typed for an earlier operation is never
     // offered again. Password itself is left holding the last accepted text.
+    // A "Show password" left on by that operation is turned off too; its handler masks the box.
+    ShowPasswordBox(this)->setChecked(false);
     txtPassword->clear();
     txtPassword->setFocus();
 }
@@ -89,10 +133,13 @@
     // The password goes to the device as 8-bit text, in a KProt message or a discovery datagram.
     const std::string refusal = TextRefusal(txtPassword->text(), "Password", TextGoal::Latin1);
     // An empty refusal means the text passes. Otherwise the dialog stays open with the message
-    // shown and the box focused, and Password keeps its previous value.
+    // shown and the box focused with the refused character selected, and Password keeps its
+    // previous value.
     if (!refusal.empty()) {
         ShowError(refusal);
         txtPassword->setFocus();
+        // After setFocus, since a change of focus can drop a selection.
+        SelectRefused(txtPassword);
         return;
     }
     Password = StdStr(txtPassword->text());
